`pixelSize` reports a JPEG or TIFF as its pixels are stored and ignores the orientation recorded in the file. A portrait photo that the camera saved sideways therefore comes back as landscape, with its width and height the wrong way round for anyone who looks at the picture.

For a TIFF, and for a JPEG whose Exif data precedes the frame header, the size should be the one the image has when shown upright. Images with no orientation, or one that leaves the sides in place, must keep today's result. Unreadable Exif data must not cost a JPEG its size.

The JPEG walk steps from segment to segment by length and returns at the first frame header with `sized(be16(b, at + 7), be16(b, at + 5))`. Every other segment that carries a length, except the start of scan, is passed over, and that includes APP1 (marker 0xE1), where cameras put their Exif data. The TIFF parser reads the first directory but reacts to tags 256 and 257 alone, so tag 274, the orientation, is read and dropped. Both parsers therefore describe the stored grid of pixels and not the picture that a viewer shows.

The orientation is a number from 1 to 8. Values 1 to 4 leave the picture as it is, mirror it or turn it by 180 degrees, so the sides keep their lengths. Values 5 to 8 involve a quarter turn, with or without mirroring, so the sides trade places. For a size, that one distinction is enough. I want it in a single small function, `oriented`, which both parsers call and which still ends in `sized`, so the shared range check keeps its role.

Exif data is itself a small TIFF structure: a byte order mark, an offset and a directory of 12-byte entries. The directory loop in `tiff` already handles both byte orders, the short and long value types, and a directory that is cut short. A second reader inside `jpeg` would repeat all of that, and the left-aligned 16-bit value in big-endian files is easy to get wrong twice. So I turn the loop into `tiffFields`, which returns width, height and orientation, and keep `tiff` as a thin function on top of it. `jpeg` takes only the orientation, because its frame header remains the authority on the dimensions. Since `jpeg` comes earlier in the file, a declaration ahead of it avoids moving the whole parser.

Take a JPEG whose frame header says 4032 wide and 3024 high, with an Exif orientation of 6. Today the result is 4032 by 3024; afterwards it is 3024 by 4032. With orientation 3 it stays 4032 by 3024. A TIFF with width 100, height 50 and orientation 8 gives 100 by 50 today and 50 by 100 afterwards.

The offsets in the JPEG case need care. If an Exif segment starts at 2 and has length 34, the name "Exif" and its two zero bytes occupy 6 to 11, the TIFF structure starts at 12, and the next segment starts at 38. I pass exactly the bytes from 12 up to 38, because offsets inside Exif count from the start of that structure and must not reach into the following segment. The name has to be compared because APP1 also carries XMP. A segment that claims more bytes than the file has is not examined, and the walk then ends without a size, as it does today.

Damaged Exif data should be harmless. `tiffFields` starts with orientation 1 and returns that when the structure is shorter than 8 bytes, when the directory lies outside it, or when tag 274 is absent. For a real TIFF the signature has probably been compared before the parser runs, but nothing vouches for the bytes inside an Exif segment. I therefore also refuse a first byte that is neither 'I' nor 'M'. An orientation of an unexpected value type is read as 0, which falls outside 5 to 8 and changes nothing, and the comment on that value should say so.

Callers will notice the difference. The archive reader and the column importer both call `pixelSize`, so rotated images that pass through them will get swapped sides. That is the aim, and the signature and `PixelSize` stay as they are. Whether dimensions recorded elsewhere in the program already describe the upright picture still has to be checked.

Tests should pin a JPEG with orientation 6 in each byte order, one with orientation 3, and one with an APP1 segment that is not Exif. They should also cover an Exif segment whose directory offset points past its end, where the stored size must survive. For TIFF, I would test orientations 4, 5 and 8, so that the lower boundary of the swap is fixed, plus a file without the tag.

@@ -3,7 +3,8 @@
  * size lookup picks one parser per signature; each parser checks the length before it reads and
  * hands its raw numbers to one shared range check. Formats with chained parts, such as JPEG
  * segments and HEIF boxes, are walked by their length fields until the dimensions turn up. A
- * truncated or malformed header gives no size.
+ * truncated or malformed header gives no size. JPEG and TIFF sizes are those of the upright image,
+ * after the orientation that the file records.
  */
 #include "OrvelTransfer/DraftBuilder.h"
 
@@ -38,6 +39,21 @@
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Orientations 5 to 8 include a quarter turn, so the upright image has the stored sides swapped; 1
+// to 4 only mirror or turn by 180 degrees.
+std::optional<PixelSize> oriented(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    return swapped ? sized(height, width) : sized(width, height);
+}
+
+// What the first directory of a TIFF structure says about the size. The Exif data of a JPEG is such
+// a structure too.
+struct TiffFields {
+    std::optional<std::uint32_t> width, height;
+    std::uint32_t orientation = 1;
+};
+TiffFields tiffFields(ByteView b);
+
 // After the 8-byte signature come a 4-byte chunk length and the chunk type at 12, so IHDR's width
 // lies at 16 and its height at 20, ending at byte 24.
 std::optional<PixelSize> png(ByteView b) {
@@ -56,6 +72,7 @@
 // marker and the length, which the loop condition guarantees.
 std::optional<PixelSize> jpeg(ByteView b) {
     std::size_t at = 2;
+    std::uint32_t orientation = 1;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
             return std::nullopt;
@@ -81,30 +98,37 @@
                 return std::nullopt;
             // In a frame header the marker, length and one precision byte take five bytes; the
             // height comes first at 5, then the width at 7.
-            return sized(be16(b, at + 7), be16(b, at + 5));
+            return oriented(be16(b, at + 7), be16(b, at + 5), orientation);
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
         if (length < 2)
             return std::nullopt;
-        at += 2 + length;
-    }
-    return std::nullopt;
-}
-
-std::optional<PixelSize> tiff(ByteView b) {
+        const std::size_t end = at + 2 + length;
+        // APP1 also carries XMP, so the name is compared. Offsets in the Exif data count from the
+        // byte after the name and its two zero bytes.
+        if (marker == 0xE1 && end <= b.size() && hasAt(b.first(end), at + 4, std::string_view("Exif\0\0", 6)))
+            orientation = tiffFields(b.first(end).subspan(at + 10)).orientation;
+        at = end;
+    }
+    return std::nullopt;
+}
+
+TiffFields tiffFields(ByteView b) {
+    TiffFields fields;
     if (b.size() < 8)
-        return std::nullopt;
+        return fields;
     // The first byte names the byte order, "II" for little-endian and "MM" for big-endian, and
     // every later field follows it.
     const bool little = b[0] == 'I';
+    if (!little && b[0] != 'M')
+        return fields;
     const auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
     const auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
     const std::size_t ifd = u32(4);
     if (ifd + 2 > b.size())
-        return std::nullopt;
+        return fields;
     const std::size_t count = u16(ifd);
-    std::optional<std::uint32_t> width, height;
     for (std::size_t i = 0; i < count; ++i) {
         // The directory is a 2-byte count and then 12-byte entries: tag, type, value count, value.
         // A directory cut short ends the loop, and dimensions found so far still count.
@@ -115,16 +139,23 @@
         const std::uint32_t type = u16(entry + 2);
         // A 16-bit value fills only the first two bytes of its 4-byte field. In big-endian files
         // 100 is stored as 00 64 00 00, which read as 32 bits would be 6553600. Other types give
-        // 0, which the range check refuses.
+        // 0, which the range check refuses as a side and which swaps nothing as an orientation.
         const std::uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
         if (tag == 256)
-            width = value;
+            fields.width = value;
         else if (tag == 257)
-            height = value;
-    }
-    if (!width || !height)
-        return std::nullopt;
-    return sized(*width, *height);
+            fields.height = value;
+        else if (tag == 274)
+            fields.orientation = value;
+    }
+    return fields;
+}
+
+std::optional<PixelSize> tiff(ByteView b) {
+    const TiffFields fields = tiffFields(b);
+    if (!fields.width || !fields.height)
+        return std::nullopt;
+    return oriented(*fields.width, *fields.height, fields.orientation);
 }
 
 std::optional<PixelSize> webp(ByteView b) {
